The bridge port and bridge VLAN listings always answer with every record: the handlers never look at the query. The forwarding table can be narrowed to one bridge, but not to one interface. On a router with several bridges, a client that wants to know what concerns one bridge or one interface has to fetch everything and sort it out itself.

Let all three listings take `bridge` and `interface` query parameters. When both are given, an entry must match both. An absent or empty parameter narrows nothing, and unfiltered answers stay as they are.

The two listing handlers for ports and VLAN entries leave their `Request&` parameter unnamed, so whatever a client puts in the query is dropped. Each one writes out the whole result of `ListPorts()` or `ListVLANs()`. The forwarding-table handler does better: it passes `r.Query("bridge")` to `ListHosts`, and its comment says that absent and empty both mean every bridge. An `interface` parameter is ignored there as well.

That is awkward because the three listings answer related questions. Someone looking at one bridge wants its ports, its VLAN entries and its learned addresses, and today only the last of these can be asked for directly. Someone looking at one interface can ask none of the three for it. I want the same two parameter names to work on all of them, with the rule the forwarding table already follows for an empty value.

The first question is where the narrowing belongs. `ListPorts` and `ListVLANs` take no arguments, and this change stays on the API side, so I narrow the vectors that they return. They return their records by value, so erasing entries from the handler's copy touches nothing that the manager holds. `std::erase_if` also keeps the remaining entries in their order, so the sorting by bridge that the manager promises survives.

I considered one helper that takes both filters and applies them to any entry type. It would be wrong for the forwarding table. There the manager already applies the bridge filter by handing it to the `bridge` program, and I am not sure that every parsed `BridgeHost` then carries a filled `bridge` member. A second comparison against that member could throw away entries that the program has rightly listed. So I keep two small templates, `KeepOfBridge` and `KeepOfInterface`, and the hosts handler uses only the second. The comment above the `ListHosts` call records the reason.

What it means to concern an interface differs by record, which is why there are three `OnInterface` overloads. A port and a forwarding entry each have a single `interface` member. A VLAN entry has two member lists, `tagged` and `untagged`, and it matches when the name is in either one. Both lists are optionals, because a list that was never given is kept apart from one given empty, so the check has to test for a value before it searches. A list without a value simply contains no interface.

For VLAN entries I read `tagged` and `untagged` rather than `current_tagged` and `current_untagged`. The latter are described as live copies, and I would have to check what they hold for a disabled entry. The configured lists answer the question a client is asking: which entries name this interface. A matching entry is returned whole, with its other members still in it, because a client that edits and saves the entry needs the full lists.

Take two ports, `eth1` on `br0` and `eth2` on `br1`. Today a port listing with `bridge=br1` answers with both records, because the query is not read. With the change, `KeepOfBridge` erases the `eth1` record, whose `bridge` is `br0`, and the answer holds only the `eth2` record. Adding `interface=eth1` to the same request leaves nothing, since no port satisfies both conditions, and the answer is an empty listing with status 200.

For the VLAN listing, take one entry on `br0` whose `tagged` is `["eth1"]` and whose `untagged` has no value, and a second entry on `br0` whose `untagged` is `["eth2"]`. Today `interface=eth1` returns both entries. With the change, the first matches through its `tagged` list. The second has no `tagged` value and does not name `eth1` in `untagged`, so it is dropped. With `interface=eth2` the result is the other way round.

The forwarding table has one peculiarity that I keep. When `hosts` is empty, the handler writes a null `Value()` instead of the vector. I narrow before that check, so a filter that leaves no entry gives the same null as a table that was empty from the start. Narrowing after the check would produce a second form of "nothing found" on the same endpoint, and clients would have to handle both.

A name that matches nothing is not an error. The handler cannot tell a mistyped interface from one that has no entries, and an empty answer is true in both cases. The comparison is exact, case included, as Linux interface names are case-sensitive. The `bridge` filter on ports and VLAN entries compares with the text in the record's own `bridge` member, so it takes that text and not the id of a bridge record.

Requests without these parameters see no difference, because both helpers return at once when the name is empty. A client that already sends `bridge` or `interface` to a listing that ignores it today will start to get a narrowed answer, which is the purpose of the change. The description at the top of the source says that the manager makes every other decision, so it gains a paragraph about the narrowing done here. The helpers use `std::find`, `std::erase_if` and `std::optional` directly, so I include the matching standard headers.

Tests should pin down each parameter alone and both together on the port and VLAN listings, and check that an empty parameter gives the same answer as an absent one. The VLAN case needs an entry that matches only through `untagged` and one whose lists have no value. For the forwarding table, I would test that `interface` narrows the parsed entries, that `bridge` still reaches `ListHosts` unchanged, and that a filter matching nothing answers null. An error from `ListHosts` must still answer 500, whatever the filter is.

@@ -3,6 +3,18 @@
 // its input, makes one call of the bridge manager and writes one answer; the
 // manager checks names and addresses and makes every other decision. Input
 // the handler itself rejects answers 400, every manager error 500.
+//
+// The listings of ports, VLAN entries and the forwarding table take the query
+// parameters "bridge" and "interface" and answer the entries that fit both;
+// one that is absent or empty narrows nothing, and a name without entries is
+// no error. The manager filters the forwarding table by bridge; all other
+// narrowing is done here, on the listing the manager returned.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/server.h"
 #include "bridge/bridge_manager.h"
@@ -34,6 +46,40 @@
   return body.disabled;
 }
 
+// Whether a listed entry concerns the interface of that name.
+bool OnInterface(const bridge::BridgePort& p, std::string_view name) { return p.interface == name; }
+
+bool OnInterface(const bridge::BridgeHost& h, std::string_view name) { return h.interface == name; }
+
+// A VLAN entry concerns every interface it names, tagged or untagged; a list
+// that was never given names none.
+bool OnInterface(const bridge::BridgeVLAN& v, std::string_view name) {
+  auto names = [name](const std::optional<std::vector<std::string>>& members) {
+    return members && std::find(members->begin(), members->end(), name) != members->end();
+  };
+  return names(v.tagged) || names(v.untagged);
+}
+
+// Leaves only the entries of the bridge of that name, in their order; an
+// empty name leaves them all.
+template <class Entry>
+void KeepOfBridge(std::vector<Entry>& entries, std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  std::erase_if(entries, [name](const Entry& e) { return e.bridge != name; });
+}
+
+// The same for the entries that concern an interface. An entry that stays is
+// answered whole, the other interfaces it names included.
+template <class Entry>
+void KeepOfInterface(std::vector<Entry>& entries, std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  std::erase_if(entries, [name](const Entry& e) { return !OnInterface(e, name); });
+}
+
 template <class Record, class SaveFn>
 void SaveRecord(Request& r, Response& w, SaveFn save) {
   auto record = core::json::Decode<Record>(r.body);
@@ -118,8 +164,11 @@
 
 void Server::handleDeleteBridgeIP(Request& r, Response& w) { ChangeBridgeIP(r, w, false); }
 
-void Server::handleListBridgePorts(Request&, Response& w) {
-  writeJSON(w, 200, options_.managers.bridgeMgr->ListPorts());
+void Server::handleListBridgePorts(Request& r, Response& w) {
+  auto ports = options_.managers.bridgeMgr->ListPorts();
+  KeepOfBridge(ports, r.Query("bridge"));
+  KeepOfInterface(ports, r.Query("interface"));
+  writeJSON(w, 200, ports);
 }
 
 void Server::handleSaveBridgePort(Request& r, Response& w) {
@@ -137,8 +186,11 @@
   SetRecordState(r, w, [m](std::string_view id, bool disabled) { return m->SetPortState(id, disabled); });
 }
 
-void Server::handleListBridgeVLANs(Request&, Response& w) {
-  writeJSON(w, 200, options_.managers.bridgeMgr->ListVLANs());
+void Server::handleListBridgeVLANs(Request& r, Response& w) {
+  auto vlans = options_.managers.bridgeMgr->ListVLANs();
+  KeepOfBridge(vlans, r.Query("bridge"));
+  KeepOfInterface(vlans, r.Query("interface"));
+  writeJSON(w, 200, vlans);
 }
 
 void Server::handleSaveBridgeVLAN(Request& r, Response& w) {
@@ -157,12 +209,15 @@
 }
 
 void Server::handleListBridgeHosts(Request& r, Response& w) {
-  // Absent and empty both list every bridge's entries.
+  // Absent and empty both list every bridge's entries. The manager applies
+  // this filter itself, so the entries' own bridge is not compared again.
   auto hosts = options_.managers.bridgeMgr->ListHosts(r.Query("bridge"));
   if (!hosts) {
     writeError(w, 500, hosts.error().Message());
     return;
   }
+  // Before the check below: a filter that leaves no entry answers null too.
+  KeepOfInterface(*hosts, r.Query("interface"));
   if (hosts->empty()) {
     writeJSON(w, 200, Value());  // null
     return;
